The tests for refused answers check only that sending fails. They would still pass if a late answer were explained as a duplicate, or the reverse. Pin the reason given in both cases, and the detail of the unanswered request's inbound time-out, so owners can trust those messages.

The tests send an answer "twice" on a used channel and an answer "late" on a timed-out one, and both wrap the call in `EXPECT_FALSE`. That throws away the error inside the result. The two refusals have different causes: in the first the owner answers a second time, in the second it answers too slowly. The inbound failure has a similar gap, because the test checks its kind, `Timeout`, but not its detail.

`ResponseChannel::send` tests for an earlier response before it tests whether the stream has finished, and each test has its own text. If those two checks were swapped, "twice" would be refused with "the request's stream is closed", because the exchange is already over when the second answer is made. The present `EXPECT_FALSE` accepts that. With the text compared, only "a response was already sent on this channel" passes. For "late", no response was ever stored, so the expected text is "the request's stream is closed".

The detail of the inbound failure matters because `InboundError::Kind::Timeout` also covers a request that takes too long to read. Here `b` has recorded the request, so the time-out can only come from the wait for an answer, and its detail is "no response within the time-out". I compare the whole string, since these texts are fixed and contain no ids or sizes.

I keep each result in a local variable and use `ASSERT_FALSE` before reading `error_message()`, because a result that holds no error has no message to read. The cost is that a wrongly accepted answer ends the test at that point, which is reasonable because the test has failed by then. A shared helper that turns a result into its text would avoid the early exit, but it is more than two call sites need. The check that the timed-out channel is no longer open stays, and the comment saying the late answer is refused "with false" has to mention an error instead.

@@ -119,8 +119,11 @@
   EXPECT_TRUE(a.all<rr::OutboundFailure>().empty());
   EXPECT_TRUE(b.all<rr::InboundFailure>().empty());
 
-  // A second answer on a used channel is refused.
-  EXPECT_FALSE(b.rr().send_response(requests[0]->channel, "twice"));
+  // A second answer on a used channel is refused. The exchange is over by now as well, but the
+  // reason given has to be the earlier answer, since that is the mistake the owner made.
+  auto twice = b.rr().send_response(requests[0]->channel, "twice");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error_message(), "a response was already sent on this channel");
 
   // Being at index 0 also means that a recorded nothing before the first response. The text itself
   // is printed only as two dots.
@@ -171,12 +174,17 @@
   auto in = b.all<rr::InboundFailure>();
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0]->error.kind, rr::InboundError::Kind::Timeout);
+  // The same kind covers a request that is too slow to arrive, so the detail has to say that it was
+  // the answer that never came.
+  EXPECT_EQ(in[0]->error.detail, "no response within the time-out");
   // Too late: the stream is gone.
   ASSERT_EQ(b.requests().size(), 1u);
   // b still holds the channel object, but the time-out has closed it, so the late answer below is
-  // refused with false.
+  // refused with an error. Nothing was sent on the channel before, and the error must not claim so.
   EXPECT_FALSE(b.requests()[0]->channel.is_open());
-  EXPECT_FALSE(b.rr().send_response(b.requests()[0]->channel, "late"));
+  auto late = b.rr().send_response(b.requests()[0]->channel, "late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error_message(), "the request's stream is closed");
   EXPECT_TRUE(a.responses().empty());
 }
 
